The core works with 9-digit numbers on 256-bit curves and with 17-digit numbers on 512-bit curves, but the multiple-precision tests never run at 17 digits. A carry, reduction or conversion fault that shows only at the larger width would go unnoticed here and surface later as a wrong key or signature.

Please extend these tests to the 17-digit width. Cover squaring against multiplication, modular inverse, exponentiation and multiplication, the wraps of modular addition and subtraction, and the longest hexadecimal and decimal texts. The existing checks must stay.

The core has two number widths in production use. `EC_DIGITS` is 9 and serves the 256-bit curves, while `DEC_DIGITS` is 17 and serves the 512-bit curves. The squaring test fixes its operand at `a[9]` with results of 18 digits, and the random text round trips use `x[9]` and `y[9]`. The modular add and subtract test does go beyond 9 digits, but the next width it tries is 40, chosen to get past the stack temporaries. So the width of every 512-bit key and signature is skipped.

This matters because multiple-precision faults often depend on the length. A fixed-size temporary, an unrolled loop or a carry that is dropped after a certain digit can be correct at 9 digits and wrong at 17. The core probably has some width-specific code, although I do not rely on that. Curve tests would probably catch such a fault too, but they would report a bad point or signature rather than the arithmetic function at fault.

I take both widths from `EC_DIGITS` and `DEC_DIGITS` in `core/ec.h` rather than writing 9 and 17 again. I include that header directly, even though the test utilities already pull it in, because the tests now name its macros. A small `uint32_t` array holds the pair for the loop over widths, which gives the loop variable the type that the digit-count parameters expect.

For squaring I keep the 100 rounds and the all-ones first round, but draw 17 digits and run the comparison on the low 9 digits and then on all 17. In the first round `a` is 2^288 - 1 at the smaller width, as it is today, and 2^544 - 1 at the larger one, which today's test never squares. The results become vectors of exactly 2n digits. With one fixed array large enough for both widths, a sanitizer would miss a 9-digit square that writes past its 18 digits.

The modular tests need a 512-bit prime. I use 2^512 - 569, whose hexadecimal text is 125 digits `f` followed by `dc7`, which makes 128 digits. Building it from a repeated character is easier to check by eye than a literal of 128 characters. The alternative is to take a field prime from the built-in parameter tables, but then an arithmetic test would depend on curve data, and a damaged table would look like an arithmetic fault. The prime fills 16 digits and leaves the seventeenth clear, which satisfies the requirement of `mpModAdd` and `mpModSub` that the top bit of the modulus is clear.

Inverse, exponentiation and multiplication get a test of their own at this width. For a random nonzero `a`, the inverse times `a` must be 1, and `a` to the power p - 1 must be 1. A zero draw is practically impossible, but zero has no inverse, so I turn it into 2 rather than leave a rare failure. The exponentiation result starts at zero in each round, so a call that writes nothing cannot pass on a 1 left over from an earlier check.

Those two identities both go through the modular functions, so I also want a check that takes another route. The test multiplies `a` by `b` into 34 digits with `mpMultiply`, divides that by the 17-digit prime with `mpDivide`, and compares the remainder with `mpModMult`. This also exercises a dividend twice as long as the divisor, which is the shape of a real reduction. `mpDivide` writes as many digits to the quotient and the remainder as the dividend has, so both arrays need 34 digits.

For addition and subtraction I use the edge values. (p - 1) + 1 must give 0, and 1 - (p - 1) must give 2. The most useful case is (p - 1) + (p - 1), which is 2^513 - 1140. That sum no longer fits in 16 digits, so it carries into the spare digit before it reduces to p - 2. If the carry were lost, the intermediate value would be 2^512 - 1140, and the result would no longer equal p - 2.

For the texts I prefer known answers to another round trip, because a round trip can hide two conversion errors that cancel each other. A string of 136 nines must read as 17 digits of `0x99999999` and come back unchanged with length 136. Nines avoid any assumption about the letter case of the hexadecimal output. In decimal, 10^163 is the largest power of ten below 2^544, so a 1 followed by 163 zeros uses all 164 decimal digits a 17-digit number can need. A 200-byte buffer holds both texts with their terminators.

One side effect is that the random helpers share one seeded generator, so the extra draws change the values that later random tests receive in the same run. Those tests check identities that hold for any input, so this is harmless, and a run stays reproducible. The library itself does not change, and the 9-digit squaring comparison and the 40-digit case keep their expectations.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ec.h"
 #include "core/mp.h"
 #include "tests/core/test_util.h"
 
@@ -14,6 +15,12 @@
 using vorn::test::hex;
 using vorn::test::num;
 using vorn::test::random_digits;
+
+// The digit counts of the core's numbers on 256-bit and on 512-bit curves.
+constexpr uint32_t kCurveDigits[] = {EC_DIGITS, DEC_DIGITS};
+
+// The prime 2^512 - 569 in 17 digits. Its hexadecimal text is 125 times f, then dc7.
+std::vector<MpNumber> prime_512() { return num(std::string(125, 'f') + "dc7", DEC_DIGITS); }
 
 TEST(Mp, CarriesAndBorrows) {
   // All four digits at their maximum give the longest carry chain. ones + ones is 2^129 - 2, so
@@ -112,13 +119,18 @@
 
 TEST(Mp, SquareMatchesMultiply) {
   for (int i = 0; i < 100; i++) {
-    MpNumber a[9], w1[18], w2[18];
-    random_digits(a, 9);
+    MpNumber a[DEC_DIGITS];
+    random_digits(a, DEC_DIGITS);
     // The first round uses all-ones digits, the input with the most carries in the cross products.
     if (i == 0) memset(a, 0xFF, sizeof a);
-    mpMultiply(w1, a, a, 9);
-    mpSquare(w2, a, 9);
-    EXPECT_EQ(memcmp(w1, w2, sizeof w1), 0);
+    // The low 9 digits of a, then all 17. The results have exactly 2n digits on the heap, so the
+    // sanitizer sees any overrun.
+    for (uint32_t n : kCurveDigits) {
+      std::vector<MpNumber> w1(2 * n), w2(2 * n);
+      mpMultiply(w1.data(), a, a, n);
+      mpSquare(w2.data(), a, n);
+      EXPECT_EQ(w1, w2) << n;
+    }
   }
 }
 
@@ -168,6 +180,31 @@
     for (uint32_t i = 0; i < e[0]; i++) mpModMult(acc, acc, x, p.data(), n);
     mpModExp(y, x, e, p.data(), n);
     EXPECT_EQ(hex(y, n), hex(acc, n)) << bits;
+  }
+}
+
+TEST(Mp, ModularArithmeticOn512Bits) {
+  const uint32_t n = DEC_DIGITS;
+  const auto p = prime_512();
+  MpNumber pm1[n], w[n];
+  mpShortSub(pm1, p.data(), 1, n);
+  for (int i = 0; i < 20; i++) {
+    MpNumber a[n], b[n], inv[n], y[n] = {}, product[2 * n], q[2 * n], r[2 * n];
+    vorn::test::random_below(a, p.data(), n);
+    vorn::test::random_below(b, p.data(), n);
+    // Zero has no inverse, so a zero draw becomes 2.
+    if (mpIsZero(a, n)) a[0] = 2;
+    ASSERT_EQ(mpModInv(inv, a, p.data(), n), 0);
+    mpModMult(w, inv, a, p.data(), n);
+    EXPECT_EQ(mpShortCmp(w, 1, n), 0) << i;
+    // a^(p-1) = 1 for every nonzero a modulo a prime.
+    EXPECT_EQ(mpModExp(y, a, pm1, p.data(), n), 0);
+    EXPECT_EQ(mpShortCmp(y, 1, n), 0) << i;
+    // The modular product must agree with the 34-digit product reduced by mpDivide.
+    mpMultiply(product, a, b, n);
+    ASSERT_EQ(mpDivide(q, r, product, 2 * n, p.data(), n), 0);
+    mpModMult(w, a, b, p.data(), n);
+    EXPECT_EQ(hex(w, n), hex(r, 2 * n)) << i;
   }
 }
 
@@ -234,6 +271,19 @@
   mpAdd(big, p.data(), one, n);
   mpModAdd(w, big, big, p.data(), n);
   EXPECT_EQ(mpShortCmp(w, 2, n), 0);
+  // The same wraps at 17 digits: (p - 1) + 1 gives 0 and 1 - (p - 1) gives 2.
+  const uint32_t N = DEC_DIGITS;
+  auto p512 = prime_512();
+  MpNumber top[N], sum[N], expected[N], unit[N] = {1};
+  mpShortSub(top, p512.data(), 1, N);
+  mpModAdd(sum, top, unit, p512.data(), N);
+  EXPECT_EQ(mpIsZero(sum, N), 1);
+  mpModSub(sum, unit, top, p512.data(), N);
+  EXPECT_EQ(mpShortCmp(sum, 2, N), 0);
+  // (p - 1) + (p - 1) carries into the spare top digit before it reduces to p - 2.
+  mpModAdd(sum, top, top, p512.data(), N);
+  mpShortSub(expected, p512.data(), 2, N);
+  EXPECT_EQ(mpCompare(sum, expected, N), 0);
   // Beyond the 32 digits of the stack temporaries.
   const uint32_t L = 40;
   std::vector<MpNumber> m(L, 0), a(L, 0), r(L, 0);
@@ -334,6 +384,18 @@
   // An empty decimal string gives zero.
   mpConvFromDecimal(v, 9, "");
   EXPECT_EQ(mpIsZero(v, 9), 1);
+  // The longest texts of 17 digits: 136 hex digits, and 164 decimal digits for 10^163, the largest
+  // power of ten below 2^544.
+  const std::string nines(136, '9'), power = "1" + std::string(163, '0');
+  MpNumber wide[DEC_DIGITS];
+  char long_text[200];
+  mpConvFromHex(wide, DEC_DIGITS, nines.c_str());
+  for (MpNumber digit : wide) EXPECT_EQ(digit, 0x99999999u);
+  EXPECT_EQ(mpConvToHex(wide, DEC_DIGITS, long_text, sizeof long_text), 136u);
+  EXPECT_STREQ(long_text, nines.c_str());
+  mpConvFromDecimal(wide, DEC_DIGITS, power.c_str());
+  EXPECT_EQ(mpConvToDecimal(wide, DEC_DIGITS, long_text, sizeof long_text), 164u);
+  EXPECT_STREQ(long_text, power.c_str());
   // Random round trips through both texts.
   for (int i = 0; i < 50; i++) {
     MpNumber x[9], y[9];
